The 3D export puts readings in the wrong place when the rows of the plan file are not in order of distance. A plan that runs backwards is handled, but one with a row out of sequence, for example distances 0, 20, 10, is accepted silently, and readings end up off the line, with no hint that anything is wrong. Such a plan should give the same placement as the same rows listed in rising distance, with a distance listed twice counting once. The user should be told that the plan was out of order. Plans already in rising or falling order must behave as they do now.

ReadPlanText collects the rows as distance, X and Y, and then makes one decision about their order: if the last distance is below the first, it reverses the whole list. That is right for a plan that runs steadily backwards. It does nothing for a plan whose first and last rows look fine while a row between them is out of sequence, and it cannot repair a falling plan with the same defect. The rows are then copied into _PK, _X and _Y in whatever order results.

PlanPointsText depends on more than that. Its cursor l moves forward while x lies beyond PK[l] and back while x lies before PK[l - 1]. When both loops stop, the code takes segment l - 1..l as the one around x. That only follows if the distances rise. If they do not, the loops still end, but possibly on a segment that skips a point of the line. The check x >= PK[1] && x <= PK[n] likewise treats the first and last entries as the extremes.

A small plan with a corner shows the effect. Take distance 0 at (0, 0), distance 20 at (10, 10) and distance 10 at (10, 0), listed in that sequence. The last distance, 10, is not below the first, 0, so nothing is reversed. A reading at x = 5 with l at 2 stays on the segment from 0 to 20. There f is (5 - 20) / (0 - 20) = 0.75, and both px and py come out as 2.5. The reading is drawn on the diagonal, although the line really runs east from the origin to the corner.

With the rows ordered, the distances are 0, 10, 20. The same reading then falls on the segment from 0 to 10, f is 0.5, px is 5 and py is 0. That is where the line actually is at distance 5, and it is also what the user would get today by putting the rows in order by hand.

The present result can also depend on the readings before it. With distances 0, 10, 5, 20, a reading at x = 7 stays on the segment from 0 to 10 if l is 2. If the previous reading lay at 15, the cursor has walked to 4, and since 7 is not below PK[3] = 5 it stays there and interpolates between 5 and 20. One distance therefore gets two different positions whenever the plan bends. Rising distances remove this ambiguity, because only one segment can then enclose 7.

I order the rows in ReadPlanText rather than teach PlanPointsText to search an unordered plan. For an unordered plan no search gives a sound answer, because several segments can enclose the same x and none of them need be a real piece of the line. Each row, on the other hand, carries its own distance and its own coordinates, so sorting loses nothing and recovers the line. The cursor can then stay as it is, with a comment that states what it relies on.

Refusing the plan would be the other simple option, and the function already refuses unusable plans with a message. I find it too strict here, since the rows contain everything needed to place the readings. A mistyped distance would, however, also be sorted into some position, so I do not want to do this silently. A usable plan can already carry a message, which ToolButton8Click shows as information together with the file's name, and that suits a note that the points were sorted.

Plans in falling order need care. They work today without any message, and they should not start to produce one. I therefore keep the reversal as the first step and only afterwards check whether the rows are sorted. Distances 20, 10, 0 become 0, 10, 20 by reversal alone, and no note follows. A falling plan with one misplaced row is reversed, found unsorted, and then sorted with the note.

Repeated distances are the other detail. Today a row is dropped only if it has the distance of the row stored just before it. After sorting, equal distances are always neighbours, so in 0, 10, 5, 10 the second 10 is now dropped where it used to be stored as a fourth point. A stable sort makes the choice predictable: the earlier of the two rows in the file is kept, or the later one if the list was reversed first. This is consistent with how adjacent repeats are treated, and it leaves the stored distances strictly rising, so the divisor in the interpolation is still never 0.

The header says that reading stops after 1000 rows with a message, so a long and unordered plan has two things to report. The new note must not replace the first one, and I append it after a full stop and a blank. The rows sorted are the ones already kept, so the limit itself keeps its meaning. The header also says that coinciding ends are refused. For an unordered plan, the ends are now the points at the smallest and the largest distance, which is what they should be.

Sorting needs std::stable_sort and std::is_sorted, so I include the algorithm header directly, and the array header for the row type. The comment in ToolButton8Click speaks only of the row limit as the message of a usable plan, so it has to mention the sorted points as well. No declaration changes, and callers keep using the same functions.

A test should read the corner plan in the sequence 0, 20, 10 and expect it to be usable, with three points at 0, 10 and 20, their own coordinates beside them, and a message. It should also check that a reading at x = 5 is placed at 5.00 0.00. Two more cases are worth pinning: a purely falling plan gives no message, and a distance repeated out of sequence is stored once.

@@ -11,6 +11,8 @@
  */
 #include "table/tableexports.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -589,6 +591,27 @@
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
+// What is kept of a plan row: the distance along the line, then X and Y.
+using tPlanRow = std::array<float, 3>;
+
+bool nearer(const tPlanRow &a, const tPlanRow &b) { return a[0] < b[0]; }
+
+// Brings the rows into rising distance. True when they had to be sorted, false when the file
+// listed them in rising or in falling order.
+bool orderRows(std::vector<tPlanRow> &rows)
+{
+    // A plan listed with falling distances (last below first) is turned round, which is all that
+    // a plan running steadily backwards needs.
+    if (rows.size() >= 2 && nearer(rows.back(), rows.front()))
+        std::reverse(rows.begin(), rows.end());
+    if (std::is_sorted(rows.begin(), rows.end(), nearer))
+        return false;
+    // Example: the distances 0, 20, 10 become 0, 10, 20. Rows at one distance keep their order,
+    // so it is settled which of them ReadPlanText stores.
+    std::stable_sort(rows.begin(), rows.end(), nearer);
+    return true;
+}
+
 // The five numbers of a plan row, or false.
 bool planRow(const std::string &line, float (&f)[5])
 {
@@ -611,7 +634,7 @@
     tPlanRead r;
     tPlan &p = r.Plan;
     std::vector<std::string> lines = textfile::splitLines(text);
-    std::vector<std::array<float, 3>> rows;
+    std::vector<tPlanRow> rows;
     // The first line is a heading and is skipped. Rows are read until the first one that is not
     // five numbers, so any text after the numbers ends the plan.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -628,16 +651,20 @@
         // Only columns 1, 4 and 5 are used: the distance along the line, then X and Y.
         rows.push_back({f[0], f[3], f[4]});
     }
-    // A plan listed with falling distances (last below first) is turned round, so the kept points
-    // start at the smaller distance.
-    if (rows.size() >= 2 && rows.back()[0] < rows.front()[0])
-        std::reverse(rows.begin(), rows.end());
-    for (const auto &row : rows) {
-        // A row at the distance of the one before makes no segment.
+    // PlanPointsText looks for the segment around a reading and needs rising distances for it. A
+    // plan that had to be sorted stays usable, but the user is told, since a mistyped distance
+    // looks the same; a message about too many rows is kept in front.
+    if (orderRows(rows)) {
+        const std::string note = "The distances of the plan are out of order: its points are sorted by distance";
+        r.Message = r.Message.empty() ? note : r.Message + ". " + note;
+    }
+    for (const tPlanRow &row : rows) {
+        // A row at the distance of the one before makes no segment. The rows are in order here, so
+        // this leaves out every repeated distance, wherever the file lists it.
         if (p.nPK > 0 && row[0] == p._PK[p.nPK])
             continue;
-        // Points are stored from index 1. Because equal neighbours were dropped, the divisor of
-        // the interpolation in PlanPointsText is never 0.
+        // Points are stored from index 1. Their distances rise strictly, so the divisor of the
+        // interpolation in PlanPointsText is never 0.
         ++p.nPK;
         p._PK[p.nPK] = row[0];
         p._X[p.nPK] = row[1];
@@ -695,6 +722,8 @@
         if (!(ab > 0) || !(r.Rho_A > 0))
             return;   // no logarithm
         const double x = r.xi;
+        // Both walks rely on the rising distances that ReadPlanText stores: only then is there a
+        // single segment around x, whatever reading came before.
         while (l < n && x > PK[l])
             ++l;
         while (l > 1 && x < PK[l - 1])
@@ -704,7 +733,7 @@
         // the cursor ends at 1, after PK[n] it ends at n, and the position is continued from that
         // end point along the whole line's direction.
         if (l > 1 && x >= PK[1] && x <= PK[n]) {
-            // On the segment l - 1..l.
+            // On the segment l - 1..l, the neighbouring plan points on either side of x.
             const double f = (x - PK[l]) / (static_cast<double>(PK[l - 1]) - PK[l]);
             px = std::fabs(X[l - 1] - X[l]) < 0.1 ? X[l] : X[l] + f * (static_cast<double>(X[l - 1]) - X[l]);
             py = std::fabs(Y[l - 1] - Y[l]) < 0.01 ? Y[l] : Y[l] + f * (static_cast<double>(Y[l - 1]) - Y[l]);
@@ -742,8 +771,8 @@
         return e;
     }
     tPlanRead plan = ReadPlanText(text);
-    // An unusable plan is reported with the file's name; the cap message of a usable plan is only
-    // shown as information.
+    // An unusable plan is reported with the file's name; the message of a usable plan (too many
+    // rows, points sorted by distance) is only shown as information.
     if (!plan.Usable) {
         prompter().message(fileNameText(planFile) + ": " + plan.Message, Prompter::Warning);
         return e;
